DXF files written by programs built on older Visual C++ runtimes can hold real values such as "1.#INF", "-1.#IND" or "1.#QNAN", because that is how those runtimes print infinities and NaNs. parseReal refuses these texts, although it accepts the same values spelled "inf" or "nan". It should also read 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with or without a minus sign and with any zeros the runtime pads them with. An infinity must keep its sign, and every NaN spelling should give a plain NaN. Other texts must be accepted or refused as before.

parseReal hands the trimmed text to std::from_chars and succeeds only if there is no error and the whole text is consumed. std::from_chars follows the strtod grammar, so "inf", "-inf" and "nan" already pass as doubles. The function therefore has no policy against non-finite values. It only lacks one spelling of them, the one that Visual C++ runtimes printed before they moved to the standard names. DXF is a text format that many programs write through printf, so that spelling can plausibly turn up in a group whose value is a double.

Take "1.#INF". Today std::from_chars reads "1.", stops at the '#', stores 1.0 in value and reports no error. The end pointer is not at the end of the text, so parseReal returns false. With the new behaviour that same mismatch leads to a second attempt, which recognises the text, overwrites the 1.0 with positive infinity and returns true. For "-1.#IND00" the first attempt leaves -1.0 behind and fails in the same way, while the second one strips the sign and the two zeros, matches IND and stores a quiet NaN.

I put the second attempt after std::from_chars rather than before it. Ordinary numbers then return as soon as the existing check passes, and they pay nothing for a rare spelling. The order cannot change a result, because std::from_chars never consumes a '#', so no text is valid under both readings. Rewriting the text to "inf" or "nan" and parsing it again would also work, but it needs the same recognition step first, and assigning the value from std::numeric_limits is more direct. trimNumber is the wrong place as well, since parseInteger calls it too and integers have no such forms.

The match has to stay narrow. After an optional '-', the text must begin with "1.#", and once trailing zeros are removed the rest must be exactly INF, IND, QNAN or SNAN. The zeros matter because the old runtimes fill the requested precision: "%f" prints infinity as "1.#INF00" and a quiet NaN as "1.#QNAN0". Very low precisions make those runtimes round the letters themselves, which gives texts such as "1.#J". I leave those refused, because accepting them would mean guessing at damaged text. A bare "1.#" or "1.#0" is refused too, since nothing is left to match a name.

The sign deserves a decision. For an infinity it is part of the value, so "-1.#INF" must become negative infinity. For a NaN it says nothing useful, and "-1.#IND" is simply how the runtime prints its default NaN. I return an unsigned quiet NaN for all three NaN names, so that formatReal gives "nan" rather than a signed variant that other readers may not expect. SNAN also becomes a quiet NaN, because a signalling one could raise a floating-point exception later for no benefit.

The existing failures keep their outcome. For "1e999" std::from_chars reports an out-of-range error; the second attempt sees no "1.#" and returns false. "12a" still fails and still leaves 12 in value, because the helper writes to value only when it succeeds.

DxfReader calls parseReal when its own isPlainDecimal check says no, and DxfDocument calls it to validate text, so both gain the new forms without changing. What still has to be checked is that the reader keeps the parsed number instead of reading the text again later by another route. formatReal needs no new code, because its search for 'n' already leaves "inf" and "nan" alone. Its comment should say, though, that such a value does not come back in the form it was read from.

A test should pin down "1.#INF", "-1.#INF" and "1.#INF00" with their signs, and check std::isnan for "-1.#IND", "1.#QNAN0" and "1.#SNAN". It should also hold the refusals in place: "1.#", "1.#INF5", "2.#INF", "1.#J" and "1e999". Finally, formatReal applied to the value parsed from "1.#INF" should give "inf", and parseReal should read that text back as the same infinity.

@@ -1,8 +1,9 @@
 /*
  * Classifies DXF group codes by the kind of value they hold and converts values between text and
  * memory. A table filled from computeType answers valueType look-ups; minInteger and maxInteger
- * bound each integer kind. The parsers trim input the same way before std::from_chars, and
- * caretEncode and caretDecode translate control characters and '^' for ASCII files.
+ * bound each integer kind. The parsers trim input the same way before std::from_chars, and parseReal
+ * then tries the "1.#INF" family of texts. caretEncode and caretDecode translate control characters
+ * and '^' for ASCII files.
  */
 #include "DxfGroupCode.h"
 
@@ -107,6 +108,29 @@
   return s;
 }
 
+// Infinities and NaNs as older Visual C++ runtimes print them: "1.#INF", "1.#IND", "1.#QNAN" and
+// "1.#SNAN", perhaps after a '-' and padded with zeros to the precision asked for ("1.#INF00").
+// Sets value only when it returns true.
+bool parsePrintedNonFinite(std::string_view s, double& value) noexcept {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::string_view kPrefix = "1.#";
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.substr(0, kPrefix.size()) != kPrefix) return false;
+  s.remove_prefix(kPrefix.size());
+  while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+  if (s == "INF") {
+    value = negative ? -Limits::infinity() : Limits::infinity();
+    return true;
+  }
+  // The sign of a NaN means nothing ("-1.#IND" is the runtime's default NaN), so it is dropped.
+  if (s == "IND" || s == "QNAN" || s == "SNAN") {
+    value = Limits::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 int hexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -125,11 +149,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// std::from_chars takes "inf" and "nan" itself but stops at the '#' of "1.#INF"; only text that it
+// does not consume whole is tried as such a form.
 bool DxfGroupCode::parseReal(std::string_view text, double& value) noexcept {
   text = trimNumber(text);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc() && end == text.data() + text.size()) return true;
+  return parsePrintedNonFinite(text, value);
 }
 
 // Odd-length text fails at once; with null bytes the text is only checked. On a bad digit bytes
@@ -147,7 +174,8 @@
   return true;
 }
 
-// Whole numbers gain ".0" (2 gives "2.0"); text with an exponent, "inf" or "nan" is left as is.
+// Whole numbers gain ".0" (2 gives "2.0"); text with an exponent, "inf" or "nan" is left as is. A
+// value parsed from "1.#INF" therefore gives "inf", not the form it was read from.
 std::string DxfGroupCode::formatReal(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
